The model control tests leave several promises about kinds and model sets unchecked. Nothing tests clearing the loaded kinds, or a kept model name finding its kind again afterwards. Deleting several sets in one call and finding a set's index are untested too. No test holds two sets of one kind side by side to show that equipment, pose, walk and time changes reach just the current set. Setting the upper body's time alone, and looking up parts with no current kind, also need checks. Mistakes here would dress, move or remove the wrong performer, so please cover these cases.

The program holds one model set per performer inside a kind, and the control keeps a current kind whose current set receives the pose, equipment and animation calls. A mistake in that bookkeeping produces no crash. It produces a field where the wrong figure carries the flag or disappears, which is hard to trace from the picture. That is why I want the tests to pin which kind and which set an operation reaches, as well as whether it has an effect.

The first gap is clearing. `ClearModelGroups` deletes every loaded kind and leaves none current, and the next use has to load a kind again. The neighbouring test covers a similar need by destroying a control and making a second one, so its second control starts with no history. Clearing inside a living control is the harder case, because names that were looked up earlier are still around.

Those names matter because `ModelName` keeps the `ModelGroup` pointer it found together with a generation number. `SetCurrentModel` has an overload taking such a name, so that drawing does not compare strings for every performer. If clearing did not renew the generation, the name would hand back a pointer to a deleted group. A test with a plain string cannot reveal that, so the new test keeps one `ModelName` across the clear.

In that test the name "James" makes its kind current and one set is created, so the kind holds one set. After the clear, the list of groups is empty, the current group is null and `HasModelGroup("James")` is false. The same name is then used again. The control must hold exactly one group, that group must be the current one, and it must have zero sets.

I considered asserting that the group loaded after the clear has a different address from the first one. That would be wrong, because the allocator may reuse the freed memory and the check would then fail for a correct program. Comparing the current group with the one entry in `GetModelGroups` and requiring no sets proves the same thing safely. A stale pointer would not match that entry, unless it happened to have the same address and was therefore valid again.

The second gap is deleting several sets together. `DeleteModelSetInstances` takes ascending indices that refer to the sets as they stand before any of them goes. The classic mistake is to delete one after another without allowing for the shift. A test needs indices where the two readings give different results.

Take five sets, which I call 0 to 4, and the indices 0, 2 and 3. Read correctly, sets 1 and 4 remain, at indices 0 and 1. Deleted naively one at a time, index 0 removes set 0, index 2 then removes set 3, and index 3 is out of range, so sets 1, 2 and 4 would remain. At present a program with that mistake passes these tests, because no check calls the operation. With the new test it stops at the expected count of two.

`IndexOfModelSet` belongs in the same test, since it exists precisely because indices move. Before the deletion each set must be found at its own index, and afterwards sets 1 and 4 must be found at 0 and 1. A set of the other kind must give -1 from James and still be at 0 in Sally. I do not ask for the index of a deleted set, because that would mean using a dangling pointer in the test itself. The ends are checked through `GetModelSet`, where 2 and -1 must both give null, and an empty list of indices must leave all five sets.

The third gap is isolation between sets of one kind. Both sets share the same core models, so state put on a shared object by accident would show up on every guard. The new test makes two guards, selects the second, and gives her the flag, attention, a walk of type 1610 and a time of 0.25. She must then carry "Flag" with its lowered mesh, have that motion type and stand at that time.

The first guard is the real subject of that test. She must still carry "Saber", have the motion type `CallyModel::kStanding`, and have the meshes and mixer time she had before. I record the meshes and the time beforehand rather than writing literal values. What a sabre guard wears is a matter for the data files, and this test should fail only when something leaks between the sets. Finally I select index 0 and check that the control returns the first guard, so the selection works in both directions.

Both of these tests need several sets with their pointers in index order. The fixture already owns the control and both kinds, so a small `AddSets` helper there is the natural place. It goes through `NewModelSetInstance` on the control and then `GetModelSet` on the kind, which is the same route an ordinary caller takes. Writing the loop in each test would obscure what they check, and a free function would need the control passed in.

The fourth gap is small. `SetUpperAnimationTime` sets the upper mixer alone, while `SetAnimationTime` sets both halves. The existing test about the two halves already has both mixers to hand, so I extend it instead of building another scene. Its last loop case uses part 14, which advances neither half, so the upper time is 0.25 at that point. Setting 0.375 is therefore a visible change, and the lower time must equal the value read just before. If the call were wrongly forwarded to the operation for both halves, the lower time would move from a phase of 0.25 to one of 0.375 and the check would fail. I place this before the time factor is changed so that the last checks keep their meaning.

The remaining addition concerns the control with no current kind. The test already expects null from `GetPart` and `GetCurrentModelSet`, but it says nothing of `GetModelParts` or `GetPartByMesh`, which can be called in the same state. I expect null from both and also call `SetUpperAnimationTime`, which has to do nothing safely. I leave the lower bound of 9 logged errors alone. The extra calls can only raise the count, and the exact number of messages per operation is not something I want to fix here.

Two includes follow from this: `models/ModelName.h` for the kept name and `<vector>` for the helper's result. The comment at the top lists what the file covers, so it gains the cleared kinds and says that each set has its own pose, equipment and animation. All expectations rest on the documented behaviour of the classes, and the program itself needs no change. What still has to be checked by running them is that the generated test data loads a second time within one control, which is probably so, because a second control already loads it again.

@@ -1,9 +1,11 @@
 // The model control: kinds loaded on first demand with the marker, kinds
-// that do not load kept out, the current kind, the heading weights of the
-// walk blend, and the model sets of a kind with their pose and animation.
+// that do not load kept out, kinds cleared and loaded again, the current
+// kind, the heading weights of the walk blend, and the model sets of a kind,
+// each with its own pose, equipment and animation.
 #include "models/CallyModel.h"
 #include "models/ModelControl.h"
 #include "models/ModelGroup.h"
+#include "models/ModelName.h"
 #include "models/ModelPart.h"
 #include "models/ModelSet.h"
 #include "support/LogCapture.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,30 @@
     ASSERT_NE(nullptr, second.GetModelGroup("James"));
     EXPECT_NE(nullptr, second.FindModelKind("Sally"));
     EXPECT_NE(nullptr, second.GetLowPolyMarkerCoreModel());
+}
+
+TEST(ModelControlKinds, ClearedKindsLoadAgainForANameKeptFromBefore)
+{
+    ModelControl control;
+    // The name keeps the kind found under it while the kinds stand.
+    const ModelName name("James");
+    control.SetCurrentModel(name, 0);
+    ASSERT_NE(nullptr, control.GetCurrentModelGroup());
+    EXPECT_EQ("James", control.GetCurrentModelGroup()->GetName());
+    EXPECT_EQ(0, control.NewModelSetInstance("James"));
+    EXPECT_EQ(1, control.GetCurrentModelGroup()->GetNumberOfModelSets());
+
+    control.ClearModelGroups();
+    EXPECT_TRUE(control.GetModelGroups().empty());
+    EXPECT_EQ(nullptr, control.GetCurrentModelGroup());
+    EXPECT_FALSE(control.HasModelGroup("James"));
+
+    // The name finds the kind loaded anew, without the sets that went.
+    control.SetCurrentModel(name, 0);
+    ASSERT_EQ(1u, control.GetModelGroups().size());
+    ASSERT_EQ(control.GetModelGroups().front().get(), control.GetCurrentModelGroup());
+    EXPECT_EQ("James", control.GetCurrentModelGroup()->GetName());
+    EXPECT_EQ(0, control.GetCurrentModelGroup()->GetNumberOfModelSets());
 }
 
 // A resource root of links to the generated data, less the files named.
@@ -135,6 +162,9 @@
     control.SetEquipment("trumpet");
     control.RenderCurrentModelTop(true);
     EXPECT_EQ(nullptr, control.GetPart("trumpet"));
+    control.SetUpperAnimationTime(0.25f);
+    EXPECT_EQ(nullptr, control.GetModelParts());
+    EXPECT_EQ(nullptr, control.GetPartByMesh("trumpet_mesh.xmf"));
     EXPECT_EQ(nullptr, control.GetCurrentModelSet());
     EXPECT_GE(log.Count(wxLOG_Error), 9);
 
@@ -189,6 +219,15 @@
         ASSERT_NE(nullptr, sally);
     }
 
+    // New sets of the kind, in the order of their indices.
+    std::vector<ModelSet*> AddSets(ModelGroup& kind, int count)
+    {
+        std::vector<ModelSet*> sets;
+        for (int i = 0; i < count; ++i)
+            sets.push_back(kind.GetModelSet(control.NewModelSetInstance(kind.GetName())));
+        return sets;
+    }
+
     ModelControl control;
     ModelGroup* james = nullptr;
     ModelGroup* sally = nullptr;
@@ -221,6 +260,55 @@
 
     const int saber = control.NewModelSetInstance("Sally");
     EXPECT_EQ("Saber", sally->GetModelSet(saber)->GetEquipment());
+}
+
+TEST_F(ModelSets, SetsDeletedTogetherLeaveTheRestInOrder)
+{
+    const std::vector<ModelSet*> sets = AddSets(*james, 5);
+    ModelSet* guard = AddSets(*sally, 1).front();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i, james->IndexOfModelSet(sets[i]));
+    EXPECT_EQ(-1, james->IndexOfModelSet(guard));
+
+    james->DeleteModelSetInstances({});
+    EXPECT_EQ(5, james->GetNumberOfModelSets());
+    // The indices are those the sets have before any of them goes.
+    james->DeleteModelSetInstances({0, 2, 3});
+    ASSERT_EQ(2, james->GetNumberOfModelSets());
+    EXPECT_EQ(sets[1], james->GetModelSet(0));
+    EXPECT_EQ(sets[4], james->GetModelSet(1));
+    EXPECT_EQ(0, james->IndexOfModelSet(sets[1]));
+    EXPECT_EQ(1, james->IndexOfModelSet(sets[4]));
+    EXPECT_EQ(nullptr, james->GetModelSet(2));
+    EXPECT_EQ(nullptr, james->GetModelSet(-1));
+    EXPECT_EQ(0, sally->IndexOfModelSet(guard));
+}
+
+TEST_F(ModelSets, OperationsReachTheCurrentSetAlone)
+{
+    const std::vector<ModelSet*> guards = AddSets(*sally, 2);
+    const CallyModel* idle = guards[0]->GetUpperModel();
+    const std::set<std::string> idleMeshes = MeshesOn(*idle);
+    const float idleTime = idle->GetMixer()->getAnimationTime();
+
+    control.SetCurrentModel("Sally", 1);
+    EXPECT_EQ(guards[1], control.GetCurrentModelSet());
+    control.SetEquipment("Flag");
+    control.SetAnimationUpper(1710, 0.0f);
+    control.SetMotionBlend(1610, 0.5f, 0.0f, 0.0f);
+    control.SetAnimationTime(0.25f);
+    EXPECT_EQ("Flag", guards[1]->GetEquipment());
+    EXPECT_TRUE(MeshesOn(*guards[1]->GetUpperModel()).count("guardFlagDown_mesh.xmf"));
+    EXPECT_EQ(1610, guards[1]->GetLowerModel()->GetCurrentMotionType());
+    EXPECT_FLOAT_EQ(0.25f, guards[1]->GetUpperModel()->GetMixer()->getAnimationTime());
+
+    // The other guard stands as she was made.
+    EXPECT_EQ("Saber", guards[0]->GetEquipment());
+    EXPECT_EQ(idleMeshes, MeshesOn(*idle));
+    EXPECT_EQ(CallyModel::kStanding, guards[0]->GetLowerModel()->GetCurrentMotionType());
+    EXPECT_FLOAT_EQ(idleTime, idle->GetMixer()->getAnimationTime());
+    control.SetCurrentModel("Sally", 0);
+    EXPECT_EQ(guards[0], control.GetCurrentModelSet());
 }
 
 TEST_F(ModelSets, LowerAnimationsStartOnceAndNoneReturnsToStanding)
@@ -269,6 +357,11 @@
         // The lower body's cycles last a second: one second on is in phase.
         EXPECT_FLOAT_EQ(c.lower ? 0.375f : 0.25f, std::fmod(lower->getAnimationTime(), 1.0f)) << c.part;
     }
+    // The upper body's time can be set alone.
+    const float lowerTime = lower->getAnimationTime();
+    control.SetUpperAnimationTime(0.375f);
+    EXPECT_FLOAT_EQ(0.375f, upper->getAnimationTime());
+    EXPECT_FLOAT_EQ(lowerTime, lower->getAnimationTime());
     // The view's time factor scales both halves.
     james->SetTimeFactor(2.0f);
     EXPECT_FLOAT_EQ(2.0f, upper->getTimeFactor());
